The two-circle fixture in the intersection tests backs up and restores the drag-motion globals by hand, through an array whose positions stand for matrix entries. A slip in one index would leak motion into later tests unnoticed. Make the zeroing and restoring clear and hard to get wrong, and make the prediction test's matrix readable as a whole. What the tests check must stay the same.

EvaluationMeetTwoCircles keeps the four globals moved_point_a11 to moved_point_a22 in `double saved[4]`. SetUp copies them in one by one and zeroes them, and TearDown copies them back. Nothing ties saved[1] to a12 except that two separate lists of assignments agree. If saved[1] and saved[2] were swapped in one of the lists, it would still compile, and the tests in the fixture would probably still pass, because the damage only reaches whatever runs afterwards. The bookkeeping also hides the part of SetUp that matters to a reader, which is wiring c1, c2 and out into s.

The state is acquired and released in pairs, so a small object with a constructor and a destructor fits it better than two overridden hooks. MotionMatrixGuard reads each global into a const member named after the same entry, zeroes all four, and writes the members back when it is destroyed. The fixture then holds one guard, and SetUp only wires the step. I considered looping over an array of pointers to the globals, which would be shorter. However, entries would still be identified by position, and the fixture would still need both hooks. A guard declared inside each test body would also work, but it could be forgotten in the next test, whereas a fixture member cannot.

The guard also gets a set function that takes the four entries in row order, and the constructor and destructor both use it. The prediction test currently writes `moved_point_a11 = moved_point_a22 = 1` and relies on the fixture having zeroed the other two entries. With `motion.set(1, 0, 0, 1)` the identity matrix is stated in full where it is used. For that test, the old assignment leaves the globals at 1, 0, 0, 1, and the new call writes exactly 1, 0, 0, 1. Going back to zero likewise gives 0, 0, 0, 0 both ways, so the expected points s75 and then -s75 do not move.

The order of initialisation needs care. The const members have default initialisers, which run before the constructor body, so they hold the earlier values by the time set(0, 0, 0, 0) runs. If the globals are 0.25, 0, 0, 0.25 when a test starts, the present code puts those values into saved and TearDown returns them. The guard keeps the same values in a11 to a22 and its destructor returns them. A copy of the guard would restore a second time, possibly while a test still relies on the matrix it has set, so I delete copying and assignment.

Restoration moves from TearDown to the destruction of the fixture object. GoogleTest builds a new fixture object for each test and destroys it before constructing the next, so a later test still finds the earlier values, including when a fatal assertion leaves the body early. No new test is needed, since the existing prediction test already covers both the identity and the zero matrix, and its checks stay as they are.

@@ -52,27 +52,36 @@
     }
 };
 
-// Two circles and an intersection step; the globals are restored afterwards.
+// Zeroes the global motion matrix, lets a test set it, and puts the earlier
+// values back when it goes.
+class MotionMatrixGuard {
+public:
+    MotionMatrixGuard() { set(0, 0, 0, 0); }
+    ~MotionMatrixGuard() { set(a11, a12, a21, a22); }
+    MotionMatrixGuard(const MotionMatrixGuard&) = delete;
+    MotionMatrixGuard& operator=(const MotionMatrixGuard&) = delete;
+    void set(double m11, double m12, double m21, double m22) {
+        moved_point_a11 = m11;
+        moved_point_a12 = m12;
+        moved_point_a21 = m21;
+        moved_point_a22 = m22;
+    }
+
+private:
+    const double a11 = moved_point_a11, a12 = moved_point_a12;
+    const double a21 = moved_point_a21, a22 = moved_point_a22;
+};
+
+// Two circles and an intersection step, with no motion unless a test sets it.
 struct EvaluationMeetTwoCircles : testing::Test {
     GCircle c1{0, 0, 1}, c2{1, 0, 1};
     GPoint out;
     GConst s{CONST_MEET_CC};
-    double saved[4];
+    MotionMatrixGuard motion;
     void SetUp() override {
-        saved[0] = moved_point_a11;
-        saved[1] = moved_point_a12;
-        saved[2] = moved_point_a21;
-        saved[3] = moved_point_a22;
-        moved_point_a11 = moved_point_a12 = moved_point_a21 = moved_point_a22 = 0;
         s.CInput1 = &c1;
         s.CInput2 = &c2;
         s.POutput = &out;
-    }
-    void TearDown() override {
-        moved_point_a11 = saved[0];
-        moved_point_a12 = saved[1];
-        moved_point_a21 = saved[2];
-        moved_point_a22 = saved[3];
     }
 };
 }  // namespace
@@ -204,12 +213,12 @@
     out.y0 = s75;
     out.dx = 0.01;
     out.dy = 0;
-    moved_point_a11 = moved_point_a22 = 1;
+    motion.set(1, 0, 0, 1);
     EXPECT_EQ(s.Evaluate(nullptr), 0);
     expectC(out.yz(), s75);
 
     // Before any drag the globals are zero and the history decides.
-    moved_point_a11 = moved_point_a22 = 0;
+    motion.set(0, 0, 0, 0);
     release(s, 0.5, -s75);
     out.x0 = 0.5;
     out.y0 = s75;
